The test of what Done makes of the rows runs seven ways of filling them in one loop, within a single test. The first way whose row count is wrong ends the loop, so the rest go unchecked. Later ways also start from the owner text and the clean-up left by earlier ones. Each way should be reported and runnable as its own named test, starting from a fresh database, owner and builder. Please also cover an empty box between two values, a known value alone, and YES or NONE in all three rows. No existing check may be lost.

The test DoneJoinsTheValuesAndStoresOnlyWhatIsNew holds a table of seven cases and walks it in one loop. For each case it opens the builder, enters three texts, calls cbtDone_Click and compares the owner's text, the visibility and the stored rows. The table is readable and its expectations are worth keeping as they are. What needs to change is the way the cases share one test body.

The first trouble is the ASSERT_EQ on rowCount inside the loop. A fatal assertion returns from the whole test function, so if the first case finds 2 rows instead of 3, the other six cases never run. The check has to stay fatal, because enter indexes cboValue by row and would run past its end otherwise. It is only the scope of that return that is wrong, and with one test per case it ends just the case that failed.

The second trouble is shared state. SetUp puts the marker "old text" into the owner's box once, so only the first case starts from it. The second case starts with "P4 2.4GHZ, 512MB, WIFI" in the box, which the first one wrote. The loop also deletes every category_attributes row above rowid 1 before each case, and unloads the builder after each one. That clean-up imitates by hand what a fresh fixture does anyway.

Googletest already has the tool for this in value-parameterised tests. I derive SpecBuilderDone from SpecBuilderWindow and WithParamInterface, so every case goes through the same SetUp and TearDown as the other tests in the file. The DELETE statement then has no purpose and goes away, since each case works on its own database with just the seeded row in category_attributes.

I consider two smaller remedies and reject both. Turning the ASSERT_EQ into an EXPECT_EQ with a continue would let the loop go on, but it would keep the shared owner text and still report everything under one name. Writing a separate TEST_F per case would isolate them, but it would repeat the same open, enter and Done steps eleven times and bury the table, which is the most useful part to read.

Each case gets a name such as YesBecomesTheName, which googletest appends to the test's name. Those names must contain only letters and digits, and the struct says so next to the field. The name lets someone run one case with a filter, and it says what the case is for, which the table so far leaves to one comment above all seven rows.

The loop uses SCOPED_TRACE to show the typed texts joined by a bar. I keep that information through a PrintTo overload for DoneCase. Without one, googletest falls back to printing the bytes of the struct, which are mostly pointers and tell the reader nothing. With it, the second case prints as "P4 2.4GHZ|512MB|NONE". This needs the ostream header, and the name function returns a std::string, so I include both headers explicitly.

The table is a function, doneCases, rather than a global array. Googletest evaluates the generator when it registers the parameterised tests, so the QString values are built then, and I do not have to reason about the initialisation order of SpecBuilder::NoSpecification relative to a global of this file.

The builder outlives a Done, which only hides it, so isolation also depends on unloading it. The pair of calls that unloads it and delivers the deferred deletion stands in the loop and in two other tests. I move the pair into one fixture helper, unload, with a check that Loaded is null afterwards. TearDown calls it before it deletes the owner. The builder probably goes away with its owner today, but I prefer that the tests do not rely on that.

Calling unload from TearDown should be safe for a builder in either state. The loop already unloads a builder hidden by Done, and the test of the rows already unloads one that is still shown. The order matters a little: the builder goes first, while its owner and the database still exist, and the base fixture is torn down last.

I add four cases. The typed texts "A", "" and "B" should give "A, B" and store PC/cpu/A and PC/wifi/B. That complements the case with two blanks in the middle, which gives "A, , B" and stores an empty value for ram. The header of the composing rules says that it joins the filled boxes, so an empty box contributes no comma. The present table has no row with an empty box between two values, so that difference is not pinned down.

The second new case is "P4 2.4GHZ" alone, which gives that same text and stores nothing. Today the known value appears unchanged only beside new values for the other rows, so no case shows Done writing a typed value while adding nothing to the table. The last two put YES and NONE into all three rows. They give "CPU, RAM, WIFI" and "NO CPU, NO RAM, NO WIFI", each with three stored rows. The present table tries those words only on wifi, so a substitution that worked for the last row alone would pass.

With every case starting clean, the body can also check more. Before Done the owner must still hold "old text" and the table must hold one row, which the loop could not check for the owner beyond its first case. The builder must have been shown exactly once. After Done it must be hidden and still be the loaded one, which states in a check what the loop only says in a comment. All the former comparisons remain as they are.

There are two costs. Eleven set-ups of a database and a main window take longer than one, which I accept for tests that can be read and run separately. The test's full name also changes, because a parameterised test needs its own fixture name and an instantiation prefix. Any saved filter that uses the old name has to be updated, and it still has to be checked that the build registers parameterised tests without a hand-kept list.

@@ -3,8 +3,8 @@
  * one text box. The fixture seeds three attributes and one known value; a test then opens the
  * builder, fills its rows and ends with Done or Cancel. Done joins the row values into the owner's
  * box and stores new ones in category_attributes, so the checks read both places. A loaded builder
- * is kept and shown again, so a test that wants fresh rows must unload it and deliver the deferred
- * deletion first.
+ * is kept and shown again, so a test that wants fresh rows calls unload() first, as the fixture does
+ * after every test. The ways of filling the rows before Done are listed in doneCases(), one test each.
  */
 #include "core/Lookups.h"
 #include "core/ui/Forms.h"
@@ -22,6 +22,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -47,6 +50,9 @@
     }
     void TearDown() override
     {
+        // No test may depend on a builder that the one before it left loaded. It goes first, while
+        // its owner still exists.
+        unload();
         // Takes the spec box with it, as its child, while the base fixture is still set up.
         delete owner;
         WindowTest::TearDown();
@@ -58,6 +64,14 @@
     {
         specFrm::Open(owner, category);
         return specFrm::Loaded();
+    }
+    // Gets rid of the loaded builder, so that the next open() makes a new one. Unloading defers the
+    // deletion, and no event loop runs here to carry it out, so the event is sent by hand.
+    static void unload()
+    {
+        specFrm::UnloadBuilder();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(specFrm::Loaded(), nullptr);
     }
     // Types into a row's box and leaves it, as the user does.
     static void enter(specFrm *w, int row, const QString &text)
@@ -85,47 +99,70 @@
     QPlainTextEdit *spec = nullptr;
 };
 
+// One way to fill the three rows before Done, and what must come of it.
+struct DoneCase {
+    const char *name;  // ends the test's name, so letters and digits only
+    QStringList typed; // one text for each row: cpu, ram, wifi
+    QString result;    // the owner's text after Done
+    QStringList added; // the rows stored behind the seeded one
+};
+
+// What a failing test shows of its case: the typed texts with a bar between the rows.
+void PrintTo(const DoneCase &c, std::ostream *out)
+{
+    *out << c.typed.join(QLatin1Char('|')).toStdString();
+}
+
+QList<DoneCase> doneCases()
+{
+    return {
+        // YES becomes the attribute's name and NONE becomes NO plus the name, in any row.
+        {"YesBecomesTheName", {"P4 2.4GHZ", "512MB", "YES"}, "P4 2.4GHZ, 512MB, WIFI",
+         {"PC/ram/512MB", "PC/wifi/WIFI"}},
+        {"NoneBecomesNoAndTheName", {"P4 2.4GHZ", "512MB", "NONE"}, "P4 2.4GHZ, 512MB, NO WIFI",
+         {"PC/ram/512MB", "PC/wifi/NO WIFI"}},
+        {"YesInAllRows", {"YES", "YES", "YES"}, "CPU, RAM, WIFI", {"PC/cpu/CPU", "PC/ram/RAM", "PC/wifi/WIFI"}},
+        {"NoneInAllRows", {"NONE", "NONE", "NONE"}, "NO CPU, NO RAM, NO WIFI",
+         {"PC/cpu/NO CPU", "PC/ram/NO RAM", "PC/wifi/NO WIFI"}},
+        // The known value is not stored again, but another letter case or surrounding blanks make
+        // it count as new, even though the blanks are trimmed from what is stored.
+        {"KnownValueAloneStoresNothing", {"P4 2.4GHZ", "", ""}, "P4 2.4GHZ", {}},
+        {"OtherLetterCaseIsNew", {"p4 2.4ghz", "", ""}, "p4 2.4ghz", {"PC/cpu/p4 2.4ghz"}},
+        {"SurroundingBlanksAreNew", {" P4 2.4GHZ ", "", ""}, "P4 2.4GHZ", {"PC/cpu/P4 2.4GHZ"}},
+        // An empty box leaves no trace. A box of blanks stores an empty value; in front it adds no
+        // comma, while between two values it leaves ", ,".
+        {"AllEmptyGivesNoSpecification", {"", "", ""}, SpecBuilder::NoSpecification, {}},
+        {"EmptyBetweenValuesIsSkipped", {"A", "", "B"}, "A, B", {"PC/cpu/A", "PC/wifi/B"}},
+        {"BlanksInFrontAddNoComma", {"  ", "1GB", ""}, "1GB", {"PC/cpu/", "PC/ram/1GB"}},
+        {"BlanksBetweenValuesKeepTheComma", {"A", "  ", "B"}, "A, , B", {"PC/cpu/A", "PC/ram/", "PC/wifi/B"}},
+    };
+}
+
+class SpecBuilderDone : public SpecBuilderWindow, public ::testing::WithParamInterface<DoneCase> {};
+
 } // namespace
 
-TEST_F(SpecBuilderWindow, DoneJoinsTheValuesAndStoresOnlyWhatIsNew)
-{
-    struct Case {
-        QStringList typed;
-        QString result;
-        QStringList added;
-    };
-    const QString none = SpecBuilder::NoSpecification;
-    // YES becomes the attribute's name and NONE becomes NO plus the name. The known "P4 2.4GHZ" is
-    // not stored again, but another letter case or surrounding blanks make it count as new, even
-    // though the blanks are trimmed from what is stored. A box of blanks stores an empty value; in
-    // front it adds no comma, while between two values it leaves ", ,".
-    const Case cases[] = {
-        {{"P4 2.4GHZ", "512MB", "YES"}, "P4 2.4GHZ, 512MB, WIFI", {"PC/ram/512MB", "PC/wifi/WIFI"}},
-        {{"P4 2.4GHZ", "512MB", "NONE"}, "P4 2.4GHZ, 512MB, NO WIFI", {"PC/ram/512MB", "PC/wifi/NO WIFI"}},
-        {{"", "", ""}, none, {}},
-        {{"p4 2.4ghz", "", ""}, "p4 2.4ghz", {"PC/cpu/p4 2.4ghz"}},
-        {{" P4 2.4GHZ ", "", ""}, "P4 2.4GHZ", {"PC/cpu/P4 2.4GHZ"}},
-        {{"  ", "1GB", ""}, "1GB", {"PC/cpu/", "PC/ram/1GB"}},
-        {{"A", "  ", "B"}, "A, , B", {"PC/cpu/A", "PC/ram/", "PC/wifi/B"}},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.typed.join(QLatin1Char('|')).toStdString());
-        // Back to the seeded row, so that values stored by one case are not known to the next.
-        Db::Exec(QStringLiteral("DELETE FROM category_attributes WHERE rowid > 1"));
-        specFrm *w = open();
-        ASSERT_EQ(w->rowCount(), 3);
-        for (int i = 0; i < 3; ++i) enter(w, i + 1, c.typed.at(i));
-        w->cbtDone_Click();
-        EXPECT_EQ(spec->toPlainText(), c.result);
-        EXPECT_FALSE(w->isVisible());
-        EXPECT_EQ(stored().mid(1), c.added);
-        // Done merely hides the builder. Unloading defers the deletion, and no event loop runs
-        // here to carry it out, so the event is sent by hand before the next case opens a fresh
-        // builder.
-        specFrm::UnloadBuilder();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-}
+TEST_P(SpecBuilderDone, JoinsTheValuesAndStoresOnlyWhatIsNew)
+{
+    const DoneCase &c = GetParam();
+    specFrm *w = open();
+    EXPECT_EQ(modeless.shown, 1);
+    ASSERT_EQ(w->rowCount(), 3);
+    for (int i = 0; i < 3; ++i) enter(w, i + 1, c.typed.at(i));
+    // Filling the rows alone changes neither the owner nor the table.
+    EXPECT_EQ(spec->toPlainText(), QStringLiteral("old text"));
+    EXPECT_EQ(stored().size(), 1);
+
+    w->cbtDone_Click();
+    EXPECT_EQ(spec->toPlainText(), c.result);
+    EXPECT_EQ(stored().mid(1), c.added);
+    // Done merely hides the builder; it stays loaded.
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(specFrm::Loaded(), w);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SpecBuilderDone, ::testing::ValuesIn(doneCases()),
+                         [](const ::testing::TestParamInfo<DoneCase> &c) { return std::string(c.param.name); });
 
 TEST_F(SpecBuilderWindow, RowsFollowTheAttributesWithTheirKnownValues)
 {
@@ -139,8 +176,7 @@
     // picking it.
     EXPECT_EQ(w->cboValue.at(0)->currentText(), QString());
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Specification"));
-    specFrm::UnloadBuilder();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    unload();
 
     // Another letter case names another category: no rows, and Done says so.
     w = open(QStringLiteral("pc"));
@@ -181,8 +217,7 @@
     EXPECT_EQ(spec->toPlainText(), QStringLiteral("2GB"));
 
     // Only a fresh loading offers the new value.
-    specFrm::UnloadBuilder();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    unload();
     w = open();
     EXPECT_GE(w->cboValue.at(1)->findText(QStringLiteral("2GB")), 0);
 }
